When a stand-in window system is set under X11, the real X server keeps feeding the same clock. A question put to the server before the switch is dropped, but its answer still arrives later and goes to whichever question is oldest by then, with a reading from the wrong clock or from too early. Real button presses also get noted among the stand-in's own. Answers to dropped questions should reach nobody, and while a stand-in is set the X server's presses should not count. Otherwise a test running on X11 can judge taps by the wrong time.

The clock keeps one list of questions, `asked`, and its comment says the answers come in the order of the questions. That pairing by position is sound as long as one window system gives all the answers. It stops being sound in `setStandIn()`, which swaps the window system and clears `asked` and `presses`, while the X server knows nothing of the swap.

The server cannot take a question back. `ask()` in `XcbClock` appends nothing to a property and flushes, and the server will send a `PropertyNotify` for that whatever happens to the list here. When the event arrives, the filter checks only that the window and the atom are its own, then hands the time to `WindowClock::answer()`. Nothing there says which question the event belongs to, so it probably goes to the oldest question in the list, even one asked after the switch.

A concrete case shows it. A caller asks the X server, then a stand-in is set and a second question is put to the stand-in, whose clock reads 1000. The server's event arrives first, stamped 84210300. Under the present lines the second question is answered with 84210300, and the stand-in's own 1000 then finds no question left. Under the new lines the server's question was recorded with turn 0 and the clock is now at turn 1, so 84210300 is discarded and the second question gets 1000.

The way back has the same flaw in a quieter form. Suppose one question goes to the server, a stand-in is set and removed again before the event is read, and a new question goes to the server. Today the first event answers the new question with a time from before it was asked, and the second event finds nothing to answer. With the change, `m_turns` holds 0 and 2 while the clock stands at turn 2. The first event takes the 0 and goes no further, and the second takes the 2 and answers the new question. That matters because callers such as the alert view and the comic view manager act on the stamp they are given.

Checking only whether a stand-in is set when the event arrives would be the shortest fix, but it covers just the first of these two cases. By the second one the stand-in is gone and the late event looks perfectly legitimate. Keeping the dropped questions in `asked` with a mark would work too, but then the stand-in's answers would have to skip the server's questions, and the shared list would need to know about both systems. The difficulty belongs to the X side alone, so I keep the record there.

So `XcbClock` gets its own list, `m_turns`, with one entry for each question put to the server, holding the value of `turn` at that moment. `setStandIn()` raises `turn` each time it clears the questions. `takeAnswer()` removes the oldest entry for every event and passes the stamp on only if that entry matches the current turn. Removing the entry in both cases is the important part, since it keeps later events paired with their own questions. The event's sequence number could also identify a question, but it is 16 bits wide and would need wrap handling, which a plain queue avoids.

The entry is taken before the answer is passed on. A callback may well ask again straight away, and its new entry then goes to the end of a list that is already consistent. An event that arrives with no entry left is ignored. The filter still returns true for the notification of our own property in every case, so Qt sees no more of these events than before.

Presses are the other half. The class comment says the connection's presses are noted as they come, and that includes the time when a stand-in is set. A real click would then sit among the presses the stand-in hands over, and it could fall inside a range a test asks about or push one of the stand-in's presses out of the kept ones. The filter now lets everything but the property notification pass untouched while a stand-in is set. It returns false there, so Qt still gets the input itself.

The notification must not be skipped by that same check. If it were, its entry would stay in `m_turns`, and after the stand-in is removed the next event would be measured against a stale turn. That is why the check excludes `XCB_PROPERTY_NOTIFY` rather than leaving the filter altogether. Nothing is lost for the real system either, because `setStandIn()` already clears the presses on the way back.

A test for this needs the xcb platform, since no X server is asked elsewhere. It should ask the server, set a stand-in, ask again, let the server's event come in, and check that the second callback runs once with the stand-in's reading. A second case should set and remove a stand-in between two questions to the server, and check that the first callback never runs and the second runs once. Stand-ins still answer through the public `answer()` and hand over presses through `handOverPress()`, so tests that use them need no change.

@@ -31,6 +31,9 @@
     QList<Question> asked; // oldest first: the answers come in that order
     QList<qint64> presses;
     WindowClock::StandIn* standIn = nullptr;
+    // Goes up with every setStandIn(), which drops the questions: it tells
+    // a late answer to a dropped question from one to a question of now.
+    quint64 turn = 0;
 };
 
 Clock& theClock()
@@ -46,6 +49,8 @@
 // PropertyNotify stamped with its time, behind every event it sent before.
 // The same connection's presses are noted as they come (core events, or
 // XInput 2 device events where Qt uses them), before Qt hands them on.
+// While a stand-in is set the server's presses are not noted, and its
+// answers to the questions dropped by then are taken but go to nobody.
 class XcbClock : public QAbstractNativeEventFilter {
 public:
     // Made once the app's window system is up (null before, and where it
@@ -78,6 +83,9 @@
 
     void ask()
     {
+        // The server answers each question once, in order, also when
+        // setStandIn() has dropped it meanwhile: see takeAnswer().
+        m_turns.append(theClock().turn);
         xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, m_window, m_atom, XCB_ATOM_INTEGER, 32, 0, nullptr);
         xcb_flush(m_connection);
     }
@@ -95,12 +103,18 @@
         // the reads below.
         xcb_flush(m_connection);
 #endif
-        switch (event->response_type & 0x7f) {
+        const int type = event->response_type & 0x7f;
+        // A stand-in hands over its own presses: the server's, stamped by
+        // another clock, must not mix with them. The answers are still
+        // looked at, to keep count of the questions put to the server.
+        if (theClock().standIn && type != XCB_PROPERTY_NOTIFY)
+            return false;
+        switch (type) {
         case XCB_PROPERTY_NOTIFY: {
             const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
             if (notify->window != m_window || notify->atom != m_atom)
                 return false;
-            WindowClock::answer(qint64(notify->time));
+            takeAnswer(qint64(notify->time));
             return true;
         }
         case XCB_BUTTON_PRESS: {
@@ -167,10 +181,26 @@
         xcb_flush(m_connection);
     }
 
+    // The server's answer to the oldest question put to it. It is passed
+    // on only if no setStandIn() has dropped that question since; either
+    // way it uses up its own entry, so that the next answer meets its own
+    // question. The entry goes first: the answer's receiver may ask again.
+    void takeAnswer(qint64 stamp)
+    {
+        if (m_turns.isEmpty())
+            return;
+        const quint64 turn = m_turns.takeFirst();
+        if (turn == theClock().turn)
+            WindowClock::answer(stamp);
+    }
+
     xcb_connection_t* m_connection;
     xcb_window_t m_window = 0;
     xcb_atom_t m_atom = 0;
     uint8_t m_xinput = 0;
+    // For each question the server has yet to answer, oldest first, the
+    // clock's turn when it was asked.
+    QList<quint64> m_turns;
 };
 
 #endif
@@ -226,7 +256,9 @@
 {
     Clock& clock = theClock();
     clock.standIn = standIn;
-    // Questions put to the other window system get no answer here.
+    // Questions put to the other window system get no answer here, and an
+    // answer the X server still sends to one of them is known by its turn.
+    ++clock.turn;
     clock.asked.clear();
     clock.presses.clear();
 }
